On the tools page, keyboard focus is lost whenever a part that holds it is drawn again. Someone who picks a preferred tool with the keyboard loses their place once the choice takes effect, and someone waiting on a speech model download loses the cancel button at each progress step.

Focus should stay on the same control when a section's header or status is redrawn and that control is still there. In the speech model downloads it should stay on the same model's line, moving between its download and cancel buttons as they replace each other, provided the button is enabled.

Both redraw paths here throw widgets away and build new ones. `replaceIn` deletes `old`, adds `fresh` to the slot layout and returns it. The download lines in the speech models view are emptied with `takeAt` and `delete item->widget()`, then built again from `state_.downloads`. If the deleted subtree contains the widget with keyboard focus, nothing remembers that, so the window ends up with no focus widget and the next Tab probably starts from somewhere unrelated.

This happens in ordinary use. `ToolSlotPicker` holds the selected index as part of the compared state, so choosing another tool makes the state differ, and the section's status, picker included, is then probably rebuilt through `replaceIn`. `SpeechModelDownload` likewise compares its progress, so every reported fraction makes the state differ and the lines are rebuilt. A keyboard user who tabs to the cancel button therefore keeps it only until the next fraction arrives.

One alternative is to update the widgets in place. That would avoid the loss at its source, but buttons and pickers come and go with the state, so each part would need its own logic for adding, removing and updating controls. The code deliberately rebuilds whole parts, and I want to keep that. It is enough to note where the focus is before the deletion and hand it to the counterpart afterwards.

To find the focus I ask the window with `area->window()->focusWidget()` and then check that `area` is its ancestor. `QApplication::focusWidget()` would be null while another application is in front, and a download is exactly when people switch away. The window's own focus widget also covers that case, so the control is ready when they come back. Asking `area->focusWidget()` directly would be wrong, because it can still name a child that had focus earlier, and a redraw would then pull the focus away from wherever the user has gone.

The two paths need different ways to recognise the counterpart. In a slot the object name is sufficient: `smallButton` names a button after its text key, and the pickers are probably named after their slot, which I should confirm while testing. The download lines repeat the same button names, so there I put the model's file name on each line as a `fileName` property and read it from the focused button's parent. That also gives the better result when the button changes kind. With focus on the download button of `ggml-small.bin`, starting the download currently leaves no focus at all; with the property, `focusedFile` is `ggml-small.bin`, and the first `QPushButton` on the new line for that file, now the cancel button, receives it. When progress goes from 0.40 to 0.41, the present code deletes the focused cancel button, while the new code focuses its replacement.

Visibility needs some care. A widget created under a visible parent starts hidden, and a layout shows it only later through the event loop. I therefore call `show()` on the new part before `setFocus`, so that the target can take the focus at once. This happens only when there is focus to hand over, so other redraws behave as they do now.

Some cases should do nothing. On the first call `old` is null, and `focusedIn` returns null for it. If the focused control does not exist in the new part, such as an install button that has done its work, `findChild` returns null and `handFocusTo` returns early. Qt ignores `setFocus` on a disabled widget, so a download button that becomes disabled does not take the focus. If the focus is outside the part being replaced, no name is recorded and it stays where it is.

A test can focus a slot picker, change the preference in a scripted source, let the page update, and expect the window's `focusWidget()` to be a new combo box with the same object name. A second one can focus and click a model's download button, report progress twice, and expect focus on that line's cancel button both times. A third should keep the focus on the refresh button during a status redraw and check that it does not move.

@@ -79,12 +79,34 @@
   bool on_ = true;
 };
 
+// The widget inside `area` that holds the keyboard focus; null when the focus is elsewhere or
+// `area` is null. The window is asked, not the application, so the answer is the same while
+// another window is active.
+QWidget* focusedIn(const QWidget* area) {
+  if (!area) return nullptr;
+  QWidget* focused = area->window()->focusWidget();
+  return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the keyboard focus to `target`, a widget inside the newly built `fresh`. A null target is
+// accepted and a disabled one does not take the focus. A layout shows a new widget only later, so
+// `fresh` is shown here first: a hidden widget cannot take the focus at once.
+void handFocusTo(QWidget* target, QWidget* fresh) {
+  if (!target) return;
+  fresh->show();
+  target->setFocus(Qt::OtherFocusReason);
+}
+
 // Swaps the one widget a slot layout holds. The first call passes a null `old`, which delete
 // accepts; later the deleted widget drops out of the layout by itself. The caller must store the
-// returned pointer as the next `old`, since the previous one is dangling after this.
+// returned pointer as the next `old`, since the previous one is dangling after this. A control of
+// `old` that had the keyboard focus passes it to the control of the same object name in `fresh`.
 QWidget* replaceIn(QVBoxLayout* slot, QWidget* old, QWidget* fresh) {
+  const QWidget* focused = focusedIn(old);
+  const QString focusedName = focused ? focused->objectName() : QString();
   delete old;
   slot->addWidget(fresh);
+  if (!focusedName.isEmpty()) handFocusTo(fresh->findChild<QWidget*>(focusedName), fresh);
   return fresh;
 }
 
@@ -668,6 +690,11 @@
   badge_->setVisible(state_.badge.has_value());
   if (state_.badge) badge_->setText(qText(*state_.badge));
 
+  // The buttons of different lines share their object names, so the focus is remembered by the
+  // file of its line.
+  QString focusedFile;
+  if (const QWidget* focused = focusedIn(downloads_))
+    focusedFile = focused->parentWidget()->property("fileName").toString();
   QLayout* lines = downloads_->layout();
   while (QLayoutItem* item = lines->takeAt(0)) {
     delete item->widget();
@@ -676,6 +703,7 @@
   }
   for (const SpeechModelDownload& download : state_.downloads) {
     auto* line = new QWidget(downloads_);
+    line->setProperty("fileName", qText(download.fileName));
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label(qText(download.title), PalvexTypography::caption(), Tone::secondary, false, line));
@@ -709,6 +737,9 @@
     }
     row->addStretch();
     lines->addWidget(line);
+    // A line has one button, so the focus moves from download to cancel and back with it.
+    if (!focusedFile.isEmpty() && focusedFile == qText(download.fileName))
+      handFocusTo(line->findChild<QPushButton*>(), line);
   }
   // With no downloads the container is hidden, so it takes no space above the buttons.
   downloads_->setVisible(!state_.downloads.empty());
